When a row of the criteria list starts being edited, its controls are placed on the selected line even if that line is scrolled out of view, so the user can end up editing controls that are out of sight. Starting to edit should bring the selected line into view, moving the list as little as possible. A list that already shows the line should not scroll.

SetOnTabItems stores the two borrowed pointers and calls InitializeOnTabItems, and that is all it does. It never looks at where the list box is scrolled to. The toolkit puts an on-tab item into a tab field of the selected line, and the item moves with that line. If the selected line is outside the visible range, the row therefore places its controls where the user has no chance to see them.

I put the scrolling in SetOnTabItems and not in InitializeOnTabItems. The latter is a virtual function with an empty default, so each concrete row would need to repeat the scrolling or call the base version. SetOnTabItems is the step that every row goes through when CriteriaList lends it the controls. The list box already offers GetSelectedItem, GetScrollPosition, GetVisibleLineCount and SetScrollPosition, so a small file-local function is enough and the class declaration stays as it is.

The function works out the last visible line from the scroll position and the visible line count. Suppose ten lines are visible, the scroll position is 1 and line 14 is selected. Today the position stays at 1, so lines 1 to 10 are visible while the controls go to line 14. With the change the position becomes 14 - 10 + 1 = 5, and lines 5 to 14 are visible. In the other direction, with position 8 and line 3 selected, the position becomes 3. Moving only as far as necessary keeps most of the surrounding lines where the user last saw them, which centring the line would not do.

Two cases must leave the list alone. Without a selection there is no line to show, and with a visible line count below 1 the arithmetic has no useful meaning, so both return early. A line that is already in view, including the first and the last visible one, matches neither comparison, and SetScrollPosition is not called. When the line lies below the view, the computed position is always greater than the current one, so it cannot drop below 1. I scroll before the pointers are stored, because scrolling may redraw cells, and a row that is only now being lent the controls should not see them before InitializeOnTabItems is about to run.

A test should pin down a selected line above the view, one below it, one on each edge of the view, and an empty selection, checking GetScrollPosition after the controls are lent. The list may also lend the controls again to a row that is already being edited, and then a selected line that the user has scrolled away from comes back into view. I consider that right, since the controls are placed anew at that moment. It still has to be checked whether a full refresh of the list restores its scroll position before or after this step. The description at the top of the file lists what SetOnTabItems does, so it has to mention the scrolling too.

@@ -1,8 +1,8 @@
 /*
  * Gives list rows their do-nothing event handlers and manages the controls a row borrows while it
  * is edited. A concrete row overrides the handlers it needs and inherits the empty ones for the
- * rest. Editing starts with SetOnTabItems, which stores the borrowed pointers and then lets the
- * row place its controls, and ends with ClearOnTabItems.
+ * rest. Editing starts with SetOnTabItems, which scrolls the selected line into view, stores the
+ * borrowed pointers and then lets the row place its controls, and ends with ClearOnTabItems.
  */
 #include "UI/CriteriaList/CriteriaListItem.hpp"
 
@@ -10,6 +10,27 @@
 #include "toolkit/ListBox.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+// Scrolls just far enough to show the selected line. With 10 visible lines from line 1 on,
+// selecting line 14 makes line 5 the first one; a line that is already shown moves nothing.
+void ScrollSelectedLineIntoView (DG::SingleSelListBox& listBox)
+{
+    const short selected = short (listBox.GetSelectedItem ());
+    const short visibleCount = short (listBox.GetVisibleLineCount ());
+    if (selected == DG::ListBox::NoItem || visibleCount < 1)
+        return;
+
+    const short firstVisible = short (listBox.GetScrollPosition ());
+    const int lastVisible = firstVisible + visibleCount - 1;
+    if (selected < firstVisible)
+        listBox.SetScrollPosition (selected);
+    else if (selected > lastVisible)
+        listBox.SetScrollPosition (short (selected - visibleCount + 1));
+}
+
+}  // namespace
 
 ICriteriaList::~ICriteriaList () = default;
 
@@ -51,6 +72,10 @@
 
 void CriteriaListItem::SetOnTabItems (DG::SingleSelListBox& newListBox, OnTabItems& items)
 {
+    // The controls are placed on the selected line, so it has to be in view. Scrolling may redraw
+    // cells, and is done before the row gets the controls.
+    ScrollSelectedLineIntoView (newListBox);
+
     // Both pointers are set before InitializeOnTabItems is called, because overrides fetch the
     // controls through GetOnTabItems and give up when it returns null.
     onTabItems = &items;
